The sparse recovery tests should notice when recovered data goes missing. Today they read from a stamped device whose sectors are zeros apart from their stamps, and a hole in the recovered file also reads back as zeros. If the writer dropped most of a stored sector, the content comparisons would still pass. The source bytes behind every comparison in these tests should be ones that cannot be mistaken for a hole. The sparse run of the 2 TiB compressed file should also be checked at its beginning and end, as well as in its middle.

The three recovery tests each build their source with `MemoryDevice::Stamped(64)`. That function writes the sector's own number into the first 8 bytes and the last 8 bytes of each 512-byte sector and leaves the rest zero. For sector numbers below 256, at most one byte of each stamp is non-zero. A sector such as 10 therefore holds two non-zero bytes and 510 zeros.

That is a poor source for tests about holes, because a hole reads back as zeros as well. When a test compares the recovered bytes with the source sectors, a zero that the writer copied and a zero that it never wrote look the same. The comparison proves that the stamps arrived in the right places, but it says almost nothing about the bytes between them.

The last unit of the huge compressed file shows this well. `Sectors(device, 30, 16)` is shortened by 100 bytes, so 412 bytes of sector 45 remain and the stamp at its end is gone. With the stamped device, those 412 bytes are the value 45 followed by 411 zeros. A writer that stored a single byte of that sector and then extended the file to its full size would pass the comparison.

The remedy is a source in which no byte is zero. I fill byte `i` of the device with `1 + i % 255`, which gives values from 1 to 255. Sector 45 starts at byte 23040, whose remainder modulo 255 is 90, so its first byte becomes 91 and the last of the 412 bytes kept becomes 247. If any of them is left as a hole, it reads as 0 and the comparison fails.

The stamps also do one useful job that I must not lose: they tell sectors apart, so data read from the wrong place is noticed. The period of 255 keeps that property. A sector is 512 bytes, which is two more than 510, so each sector starts two values further along than the one before it. Because 255 is odd, no two of the 64 sectors are alike, and two different sectors even differ at every position. A period of 256 would have made all sectors identical, and it would have brought the zero byte back.

I considered keeping `Stamped` and filling only the zeros between the stamps. The stamps contain zeros themselves, in the upper bytes of each number, so that would leave gaps and take more code. Changing `Stamped` is not attractive either, because it lives in a shared support header and other tests probably depend on its exact contents. A small helper next to `Sectors` keeps the matter local to the tests that need it.

The test for a copy that ends early has a second source of zeros. It overwrites the sectors from 56 on with a stored chunk whose payload is `(i * 13 + 5) & 0xFF`. That expression is 0 at `i` = 39, since 39 * 13 + 5 is 512, and again every 256 bytes after that. Taking the value modulo 255 and adding 1 removes those zeros and keeps a varied pattern: byte 39 becomes 3. The chunk is stored rather than compressed, so the payload values have no influence on its header or on how it expands, and the size and position of the chunk stay the same.

The huge file deserves one more look, at its hole. At present the test reads 4096 bytes from the middle of the sparse run, 2^40 bytes behind the first unit. The likelier mistakes are at the edges, where a unit could be written too far or placed too early. I want the same zero check on the first 4096 bytes of the hole, at offset 8192, and on the last 4096 bytes before the final unit. With a source free of zeros, any source byte that strays into those ranges shows up. The middle check stays, and a message with the offset tells which of the three reads failed.

The new guarantee rests on a property of the source that someone could break later without any recovery test failing. A short test should therefore pin it down: the 64-sector device has the expected size, contains no zero byte, and has no two equal sectors. The pairwise comparison covers 2016 pairs of 512 bytes, which costs very little.

The expectations about space should not be affected. The same sectors are recovered into the same places, so the files still hold the same amount of data, and only the values of the bytes differ. The runs, the file sizes and the expected results also remain as they are. The writer should have no reason to treat the new contents differently, because the units read straight from the patterned sectors are stored ones and are not parsed as compressed chunks.

@@ -97,6 +97,17 @@
   return {b.begin() + first * 512, b.begin() + (first + count) * 512};
 }
 
+// A source none of whose bytes is zero. A stamped device is zeros between its stamps, and a
+// hole reads back as zeros too, so data the writer lost there would pass for data it wrote.
+// The values repeat every 255 bytes: each sector starts two values further on than the one
+// before it, so that the first 255 sectors all differ.
+MemoryDevice DeviceWithoutZeros(uint64_t sectors) {
+  MemoryDevice device(sectors);
+  std::vector<uint8_t>& bytes = device.Bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 255);
+  return device;
+}
+
 // An Ext2 sparse file: blocks 7 and 8, a hole of 16 MiB, block 9.
 class Ext2SparseFile : public SimpleFileProperties {
  public:
@@ -110,8 +121,23 @@
   }
 };
 
+// What the comparisons below rest on: a source byte that was never written, or one that came
+// from another sector, cannot look right in the recovered file.
+TEST(SparseRecovery, TheSourceHoldsNoZeroByteAndNoTwoEqualSectors) {
+  constexpr uint64_t kSectors = 64;
+  MemoryDevice device = DeviceWithoutZeros(kSectors);
+  const auto& bytes = device.Bytes();
+  ASSERT_EQ(bytes.size(), kSectors * 512);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), uint8_t{0}), 0);
+  for (uint64_t a = 0; a < kSectors; ++a) {
+    for (uint64_t b = a + 1; b < kSectors; ++b) {
+      EXPECT_FALSE(Sectors(device, a, 1) == Sectors(device, b, 1)) << "sectors " << a << " and " << b;
+    }
+  }
+}
+
 TEST(SparseRecovery, HolesStayHolesAndReadBackAsZeros) {
-  MemoryDevice device = MemoryDevice::Stamped(64);
+  MemoryDevice device = DeviceWithoutZeros(64);
   Ext2SparseFile file;
   OneFileTree tree(&file);
   TempDir dest;
@@ -134,7 +160,7 @@
 // 2^32 clusters (a run list can claim no more at once), and a stored unit behind it:
 // 2 TiB at 512 bytes a cluster.
 TEST(SparseRecovery, CompressedFileWithAMaximalSparseRunTakesOneUnitOfMemory) {
-  MemoryDevice device = MemoryDevice::Stamped(64);
+  MemoryDevice device = DeviceWithoutZeros(64);
   constexpr uint64_t kSparse = uint64_t{1} << 32;
   CNoneResidentNTFSDataRunList runs;
   runs.AppendRun(10, 16);
@@ -161,7 +187,12 @@
   ASSERT_EQ(static_cast<uint64_t>(st.st_size), file.GetSize());
   EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, uint64_t{1} << 20);
   EXPECT_EQ(ReadAt(path, 0, 16 * 512), Sectors(device, 10, 16));
-  EXPECT_EQ(ReadAt(path, 16 * 512 + kSparse * 256, 4096), std::vector<uint8_t>(4096, 0));
+  // The hole begins right behind the first unit and ends right before the last one: a unit
+  // written too far or too early would leave bytes other than zero at its edges.
+  const std::vector<uint8_t> zeros(4096, 0);
+  for (const uint64_t at : {uint64_t{16} * 512, 16 * 512 + kSparse * 256, (16 + kSparse) * 512 - 4096}) {
+    EXPECT_EQ(ReadAt(path, at, zeros.size()), zeros) << "in the hole, at offset " << at;
+  }
   auto last = Sectors(device, 30, 16);
   last.resize(last.size() - 100);
   EXPECT_EQ(ReadAt(path, (16 + kSparse) * 512, last.size()), last);
@@ -171,11 +202,12 @@
 // keeps what the copy holds and a hole where it ends; a compressed unit cut inside its data
 // gives what its held chunks expand to, then a hole; a unit wholly past the end is a hole.
 TEST(SparseRecovery, CompressedUnitsPastTheSourcesEndAreHoles) {
-  MemoryDevice device = MemoryDevice::Stamped(64);
+  MemoryDevice device = DeviceWithoutZeros(64);
   // A stored LZNT1 chunk of 4,096 bytes at sector 56: its header and 4,094 bytes of it lie
-  // on the copy, its last two bytes past the end.
+  // on the copy, its last two bytes past the end. None of its bytes is zero either, so that
+  // the hole behind them cannot begin early unnoticed.
   std::vector<uint8_t> payload(4096);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>((i * 13 + 5) & 0xFF);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(1 + (i * 13 + 5) % 255);
   uint8_t* chunk = device.Bytes().data() + 56 * 512;
   chunk[0] = 0xFF;
   chunk[1] = 0x3F;
